In `computeOverviewActivity`, what a key needs read and how its value is worded are decided far apart: a group of flags at the top and a long chain of comparisons at the bottom. If a key is worded from a fact but left out of the matching flag, nothing fails; the card just shows a figure built on zero. For each key this batch knows, its name, the reads it needs and its value should be declared together, so that adding or changing a key is safe. Answers, fallbacks and reads must stay as they are, including 0 for an unknown key.

`computeOverviewActivity` does three jobs in one body. It decides which facts the asked keys need, it runs the reads for those facts, and it words one value per key. The first job is a group of booleans built with `asksAny`, and the last is an `if`/`else if` chain over the key names. Every key that needs a conditional read is therefore named at least twice, in one or more flags and again in the chain, and nothing ties the mentions together.

The failure this invites is a quiet one. `cleanDays`, `fedDays` and `staffCount` start at 0 and are filled only when their flag is set, and `done` starts as an empty `CompletionFacts`. If I worded a new key from `fedDays` and forgot to add its name to `feeding`, the code would compile and the card would show a percentage computed from 0 fed days. That looks like a real figure, so the mistake would be hard to spot.

The dependencies between keys make this worse. `activeAlertsCount` and `optimalActions` reach the completion and sanitation reads through the intermediate flag `alerts`, and `staffEfficiency` appears in both `completion` and `staff`. To learn what `staffEfficiency` costs, I have to collect its name from two flags and then find its branch much further down. A reader should find that in one place.

The natural shape is a table with one row per key: the name, a set of needs, and a function from the gathered facts to the value. The needs of a request are then the union of the needs of its keys, and wording a key is a lookup followed by a call. Adding a key means adding a row, and the row has a field that asks for the needs right beside the code that uses the facts.

I considered keeping the chain and only moving the flags closer to it, but the reads have to run between the two, so they can never be neighbours in that form. I also considered letting each fact load itself on first use, which would remove the need to declare anything. That would hide the order of the reads inside the wording and spread the `guarded` fallbacks over lazy accessors. The present design, with all reads first and then pure wording, is easier to follow, so I keep it.

The wording functions need one argument that carries everything, so the loose locals become a struct, `ActivityFacts`. Its defaults match those of the locals: counts are 0, the completion facts are empty, and `nextVaccine` and `vetVisit` are null JSON, just as `json()` gives today when they are not asked for. The wording needs the scope kind only to recognise a single animal, so the struct holds a boolean for that instead of the kind itself.

The needs are bits of an unscoped enum with `unsigned` as its underlying type. Combining two enumerators with `|` gives an `unsigned` directly, which suits a `constexpr` table without casts. Captureless lambdas convert to function pointers in constant expressions, so the values that take one line can stand in the table itself. The longer ones, such as the staff load and the list of actions, stay named functions above it, and their comments move with them.

The mapping has to be carried over exactly. Completion serves the two alert keys, `completedVsTotalActivities` and `staffEfficiency`. Sanitation serves the two alert keys, `dailySanitationStatus` and `maintenanceScore`. Feeding serves only `maintenanceScore`, visits only `lastVetVisit`, and staff only `staffEfficiency`, while `nextVaccineDue` and `nextGroupVaccination` share the vaccination need. `vaccinationStatus` and `breedingCycleStatus` need none of these, because they stand on the living animals, which are gathered whatever the keys are.

Take a request for `maintenanceScore` alone, over 30 days with 20 fed and 25 clean days. Today `sanitation` and `feeding` are both true, and the chain gives 45 of 60, which is "75.0%". With the table, the row for `maintenanceScore` carries both needs, the same two reads run, and the same numerator and denominator reach `overviewPercentText`. If its row lacked the feeding need, the result would be 25 of 60, or "41.7%", which is exactly the kind of error that is easier to see when the need stands in the same row.

Take `staffEfficiency` with 1000 living chickens, 4 covering staff and a completion rate of 0.9. The load is 250 over a reference of 500, so 0.5, and the text is "74.0%". The formula moves without a change: the division is still guarded against zero staff, the load is still clamped between 0 and 1, and the rate still comes from `CompletionFacts::rate()`.

Some edge cases deserve care. A key the batch does not know has no row, so it adds no needs, and it must still appear in the answer with 0, as the last branch does today. A reversed window must still give 0 total days and skip the completion, sanitation and feeding reads, so `std::max` and the tests on `window` stay. A key asked twice is simply assigned the same value again under the same name.

The two alert keys have to go on sharing one set of checks, otherwise the count and the list could disagree. I keep a small function that calls `recommendActions` on the facts, and both rows go through it. When nothing is raised, the count is still 0 while the list still shows the three standing suggestions, and at most three actions are ever listed.

The reads keep their order, their fallbacks and their log names, because a failing read should still cost only the values built on it. I leave the type lookup unconditional as it is now; whether it could be skipped for some keys is a separate question and would change what a request reads. `asksAny` loses its last use in the function and goes, since an unused function in an anonymous namespace would probably raise a warning.

The callers I know of ask for the full set of keys on a coop and a flock, for single keys, and for a window that runs backwards, and none of them should notice a difference. The most useful test asks for every key on its own and compares each value with the one from the full request: a missing need would then show up as a mismatch whenever another key still asks for that fact and the fixture has data for it. An unknown key should be pinned to 0 as well. The table does not make the compiler check the needs, so that comparison is still worth having.

@@ -21,12 +21,6 @@
 namespace tolvane::dashboard {
 
 namespace {
-
-// True as soon as one wanted key is among those asked; an empty request asks for none.
-bool asksAny(const QStringList &keys, std::initializer_list<const char *> wanted)
-{
-    return std::any_of(wanted.begin(), wanted.end(), [&](const char *k) { return keys.contains(QLatin1String(k)); });
-}
 
 // The bytes are copied out of the row; null or a column of another type gives none.
 std::optional<QByteArray> rowBlob(const db::sql::Row &row, std::size_t column)
@@ -381,6 +375,132 @@
     return count;
 }
 
+/// What a key's value can stand on besides the living animals, which are read for every request: one bit for
+/// each fact that is read only when an asked key needs it.
+enum ActivityNeed : unsigned {
+    NeedsNothing = 0,
+    NeedsCompletion = 1u << 0,
+    NeedsSanitation = 1u << 1,
+    NeedsFeeding = 1u << 2,
+    NeedsVaccination = 1u << 3,
+    NeedsVisits = 1u << 4,
+    NeedsStaff = 1u << 5,
+};
+
+/// Everything the values are worded from. A fact no asked key needs keeps its default.
+struct ActivityFacts {
+    /// The scope is one animal, not a group.
+    bool singleAnimal = false;
+    /// The living animals, those of them vaccinated, and the name of their most frequent type.
+    qint64 animals = 0;
+    qint64 vaccinated = 0;
+    QString primaryType;
+    CompletionFacts done;
+    /// The days of the window, the clean ones and those with a feed report.
+    qint64 totalDays = 0;
+    qint64 cleanDays = 0;
+    qint64 fedDays = 0;
+    qint64 staffCount = 0;
+    json nextVaccine;
+    json vetVisit;
+};
+
+json percentValue(qint64 part, qint64 whole)
+{
+    return overviewPercentText(double(part), double(whole)).toStdString();
+}
+
+json maintenanceValue(const ActivityFacts &f)
+{
+    // Each day can earn two points, one for feeding and one for cleaning: 20 fed and 25 clean days
+    // out of 30 are 45 of 60.
+    return overviewPercentText(double(f.fedDays + f.cleanDays), 2.0 * double(f.totalDays)).toStdString();
+}
+
+json staffValue(const ActivityFacts &f)
+{
+    // No staff counts as no load, which also avoids dividing by zero.
+    const double perStaff = f.staffCount > 0 ? double(f.animals) / double(f.staffCount) : 0.0;
+    const double load = std::clamp(perStaff / animalsPerStaffReference(f.primaryType), 0.0, 1.0);
+    // Completion weighs 60% and load 40%. With 1000 chickens and 4 staff the load is 250 / 500 =
+    // 0.5; at a rate of 0.9 that makes 0.54 + 0.2, shown as "74.0%".
+    return QString(QString::number((f.done.rate() * 0.6 + load * 0.4) * 100.0, 'f', 1) + u'%').toStdString();
+}
+
+json vaccinationValue(const ActivityFacts &f)
+{
+    // A share of a single animal says nothing, so that scope gets a fixed code.
+    return f.singleAnimal ? json("unknown") : percentValue(f.vaccinated, f.animals);
+}
+
+// Both alert keys go through these checks, so the count matches the actions raised.
+QStringList raisedActions(const ActivityFacts &f)
+{
+    return recommendActions(f.done.rate(), f.cleanDays, f.totalDays, f.vaccinated, f.animals);
+}
+
+json actionsValue(const ActivityFacts &f)
+{
+    const QStringList raised = raisedActions(f);
+    // When none is raised the count is 0, while the list shows three standing suggestions instead.
+    const QStringList shown = raised.isEmpty() ? QStringList{u"continueMonitoring"_s, u"maintainSchedule"_s,
+                                                             u"reviewStaffAssignments"_s}
+                                               : raised;
+    json out = json::array();
+    for (const QString &text : shown.mid(0, 3))
+        out.push_back(text.toStdString());
+    return out;
+}
+
+/// One key of the batch: the `ActivityNeed` bits its value stands on, and the value made from the facts.
+struct ActivityKey {
+    const char *name;
+    unsigned needs;
+    json (*value)(const ActivityFacts &);
+};
+
+// A value may use only the facts its row names, and the living animals: any other fact may not have been read.
+constexpr ActivityKey kActivityKeyTable[] = {
+    {"completedVsTotalActivities", NeedsCompletion,
+     [](const ActivityFacts &f) -> json { return percentValue(f.done.completed, f.done.due); }},
+    {"dailySanitationStatus", NeedsSanitation,
+     [](const ActivityFacts &f) -> json { return percentValue(f.cleanDays, f.totalDays); }},
+    {"maintenanceScore", NeedsSanitation | NeedsFeeding, maintenanceValue},
+    // Partly the completion rate, so it needs the completions as well as the staff.
+    {"staffEfficiency", NeedsCompletion | NeedsStaff, staffValue},
+    {"vaccinationStatus", NeedsNothing, vaccinationValue},
+    {"nextVaccineDue", NeedsVaccination, [](const ActivityFacts &f) -> json { return f.nextVaccine; }},
+    {"nextGroupVaccination", NeedsVaccination, [](const ActivityFacts &f) -> json { return f.nextVaccine; }},
+    {"lastVetVisit", NeedsVisits, [](const ActivityFacts &f) -> json { return f.vetVisit; }},
+    {"breedingCycleStatus", NeedsNothing,
+     [](const ActivityFacts &f) -> json { return breedingStatusForCount(f.animals).toStdString(); }},
+    // The alerts stand on the completion rate, the clean days and the vaccinated animals.
+    {"activeAlertsCount", NeedsCompletion | NeedsSanitation,
+     [](const ActivityFacts &f) -> json { return qint64(raisedActions(f).size()); }},
+    {"optimalActions", NeedsCompletion | NeedsSanitation, actionsValue},
+};
+
+/// The table's row for `key`; nullptr for a key this batch does not know.
+const ActivityKey *findActivityKey(const QString &key)
+{
+    for (const ActivityKey &k : kActivityKeyTable) {
+        if (key == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+/// The needs of all asked keys together; an unknown key adds none.
+unsigned needsOf(const QStringList &keys)
+{
+    unsigned needs = NeedsNothing;
+    for (const QString &key : keys) {
+        if (const ActivityKey *known = findActivityKey(key))
+            needs |= known->needs;
+    }
+    return needs;
+}
+
 } // namespace
 
 // Each limit belongs to the higher group: 9 animals are a small group, 10 a growing flock, 49
@@ -434,7 +554,7 @@
     return raised;
 }
 
-// Works out first which facts the asked keys need, then runs each needed read once under
+// Takes from `kActivityKeyTable` which facts the asked keys need, then runs each needed read once under
 // `guarded`, and last words one value per key from those facts. Keys that share a fact therefore
 // agree with each other, and a read that fails costs only the values built on it.
 json computeOverviewActivity(db::FarmDatabase &database, const OverviewJobArgs &args)
@@ -449,16 +569,11 @@
     const QString kind = args.kind();
     const qint64 ownId = kind == u"farm" ? args.farmId : args.scopeId;
 
-    // The alerts stand on the completion rate, the clean days and the vaccinations: asking them runs those.
-    const bool alerts = asksAny(keys, {"activeAlertsCount", "optimalActions"});
-    // `staffEfficiency` is partly the completion rate, so it needs the completions as well as the
-    // staff.
-    const bool completion = alerts || asksAny(keys, {"completedVsTotalActivities", "staffEfficiency"});
-    const bool sanitation = alerts || asksAny(keys, {"dailySanitationStatus", "maintenanceScore"});
-    const bool vaccination = asksAny(keys, {"nextVaccineDue", "nextGroupVaccination"});
-    const bool feeding = asksAny(keys, {"maintenanceScore"});
-    const bool visits = asksAny(keys, {"lastVetVisit"});
-    const bool staff = asksAny(keys, {"staffEfficiency"});
+    const unsigned needs = needsOf(keys);
+    ActivityFacts facts;
+    facts.singleAnimal = kind == u"animal";
+    // A reversed window counts as 0 days, not as a negative number.
+    facts.totalDays = std::max<qint64>(days, 0);
 
     // The fallback's type is also the return type, which is why callers pass `json("...")` or
     // `qint64(0)`: a bare literal would fix the wrong type.
@@ -482,9 +597,9 @@
         }
         return out;
     });
-    const qint64 animals = qint64(living.size());
-    // Counted among the living only, so it cannot exceed `animals`.
-    const qint64 vaccinated = std::count_if(living.cbegin(), living.cend(), [](const ScopeAnimal *an) { return an->vaccinated; });
+    facts.animals = qint64(living.size());
+    // Counted among the living only, so it cannot exceed `facts.animals`.
+    facts.vaccinated = std::count_if(living.cbegin(), living.cend(), [](const ScopeAnimal *an) { return an->vaccinated; });
 
     // Read whatever the keys are: the vaccination, the vet visit and the primary animal type all
     // look names up here.
@@ -495,39 +610,33 @@
                 [&] { return sel.scopeTypeId(kind == u"farm" ? u"Farm"_s : args.scope); });
     // One read serves both the completions and the next vaccination.
     std::vector<ActivityMasterEntry> masters;
-    if (completion || vaccination)
+    if (needs & (NeedsCompletion | NeedsVaccination))
         masters = guarded("overview activity masters", std::vector<ActivityMasterEntry>{},
                           [&] { return readActivityMasters(database, args.farmId, ActivityViewer{}); });
     // Only an animal or a coop has its path looked up; for other kinds the places above stay
     // empty.
-    const farm::PathPlace above = (feeding || visits) && (kind == u"animal" || kind == u"coop")
+    const farm::PathPlace above = (needs & (NeedsFeeding | NeedsVisits)) && (kind == u"animal" || kind == u"coop")
                                       ? guarded("overview activity places", farm::PathPlace{}, [&] { return placesAbove(sel); })
                                       : farm::PathPlace{};
 
-    CompletionFacts done;
-    if (completion && window)
-        done = guarded("overview activity completions", CompletionFacts{},
-                       [&] { return completionFacts(sel, masters, scopeType, ownId); });
-    qint64 cleanDays = 0;
-    if (sanitation && window)
-        cleanDays = guarded("overview sanitation", qint64(0), [&] { return sanitationCleanDays(sel); });
-    // A reversed window counts as 0 days, not as a negative number.
-    const qint64 totalDays = std::max<qint64>(days, 0);
-    const json nextVaccine = vaccination ? guarded("overview vaccinations", json("notScheduled"), [&] {
-        return nextVaccination(args, masters, types, scopeType, ownId);
-    })
-                                         : json();
-    qint64 fedDays = 0;
-    if (feeding && window)
-        fedDays = guarded("overview feeding reports", qint64(0),
-                          [&] { return feedingReportDays(sel, coveringPlaces(sel, ownId, above)); });
-    const json vetVisit = visits ? guarded("overview vet visits", json("noRecentVisits"),
-                                           [&] { return lastVetVisit(sel, types, above); })
-                                 : json();
-    const qint64 staffCount = staff ? guarded("overview staff", qint64(0), [&] { return staffCovering(sel); }) : 0;
+    if ((needs & NeedsCompletion) && window)
+        facts.done = guarded("overview activity completions", CompletionFacts{},
+                             [&] { return completionFacts(sel, masters, scopeType, ownId); });
+    if ((needs & NeedsSanitation) && window)
+        facts.cleanDays = guarded("overview sanitation", qint64(0), [&] { return sanitationCleanDays(sel); });
+    if (needs & NeedsVaccination)
+        facts.nextVaccine = guarded("overview vaccinations", json("notScheduled"),
+                                    [&] { return nextVaccination(args, masters, types, scopeType, ownId); });
+    if ((needs & NeedsFeeding) && window)
+        facts.fedDays = guarded("overview feeding reports", qint64(0),
+                                [&] { return feedingReportDays(sel, coveringPlaces(sel, ownId, above)); });
+    if (needs & NeedsVisits)
+        facts.vetVisit = guarded("overview vet visits", json("noRecentVisits"),
+                                 [&] { return lastVetVisit(sel, types, above); });
+    if (needs & NeedsStaff)
+        facts.staffCount = guarded("overview staff", qint64(0), [&] { return staffCovering(sel); });
 
     // The most frequent animal type; among equal counts the one met first.
-    QString primaryType;
     {
         QHash<qint64, qint64> counts;
         QList<qint64> order;
@@ -548,7 +657,7 @@
             // The category is compared along with the id, so only an animal type can give the
             // name. Without a match the name stays empty and the default reference applies.
             if (best && t.typeType == u"animal_type" && t.typeId == *best) {
-                primaryType = t.typeName;
+                facts.primaryType = t.typeName;
                 break;
             }
         }
@@ -556,53 +665,9 @@
 
     json out = json::object();
     for (const QString &key : keys) {
-        // Creates the entry, so each asked key is in the answer whichever branch fills it.
-        json &value = out[key.toStdString()];
-        if (key == u"completedVsTotalActivities") {
-            value = overviewPercentText(double(done.completed), double(done.due)).toStdString();
-        } else if (key == u"dailySanitationStatus") {
-            value = overviewPercentText(double(cleanDays), double(totalDays)).toStdString();
-        } else if (key == u"maintenanceScore") {
-            // Each day can earn two points, one for feeding and one for cleaning: 20 fed and 25
-            // clean days out of 30 are 45 of 60.
-            value = overviewPercentText(double(fedDays + cleanDays), 2.0 * double(totalDays)).toStdString();
-        } else if (key == u"staffEfficiency") {
-            // No staff counts as no load, which also avoids dividing by zero.
-            const double perStaff = staffCount > 0 ? double(animals) / double(staffCount) : 0.0;
-            const double load = std::clamp(perStaff / animalsPerStaffReference(primaryType), 0.0, 1.0);
-            // Completion weighs 60% and load 40%. With 1000 chickens and 4 staff the load is 250 /
-            // 500 = 0.5; at a rate of 0.9 that makes 0.54 + 0.2, shown as "74.0%".
-            value = QString(QString::number((done.rate() * 0.6 + load * 0.4) * 100.0, 'f', 1) + u'%').toStdString();
-        } else if (key == u"vaccinationStatus") {
-            // A share of a single animal says nothing, so that scope gets a fixed code.
-            value = kind == u"animal" ? std::string("unknown")
-                                      : overviewPercentText(double(vaccinated), double(animals)).toStdString();
-        } else if (key == u"nextVaccineDue" || key == u"nextGroupVaccination") {
-            value = nextVaccine;
-        } else if (key == u"lastVetVisit") {
-            value = vetVisit;
-        } else if (key == u"breedingCycleStatus") {
-            value = breedingStatusForCount(animals).toStdString();
-        } else if (key == u"activeAlertsCount" || key == u"optimalActions") {
-            // Both keys go through the same checks, so the count matches the actions raised. When
-            // none is raised the count is 0, while the list shows three standing suggestions
-            // instead.
-            const QStringList raised = recommendActions(done.rate(), cleanDays, totalDays, vaccinated, animals);
-            if (key == u"activeAlertsCount") {
-                value = qint64(raised.size());
-            } else {
-                const QStringList shown = raised.isEmpty() ? QStringList{u"continueMonitoring"_s,
-                                                                         u"maintainSchedule"_s,
-                                                                         u"reviewStaffAssignments"_s}
-                                                           : raised;
-                value = json::array();
-                for (const QString &text : shown.mid(0, 3))
-                    value.push_back(text.toStdString());
-            }
-        } else {
-            // A key this batch does not know gets 0 rather than being left out.
-            value = 0;
-        }
+        // A key this batch does not know gets 0 rather than being left out.
+        const ActivityKey *known = findActivityKey(key);
+        out[key.toStdString()] = known ? known->value(facts) : json(0);
     }
     return out;
 }
